AWaveFrameChangesOnlyTheHeights compares only part of the scene. A wave frame that altered the spin rates, flight speeds, clocks, shatter flag or tile half sizes would still pass, as would one that moved nothing. The test should catch these, because its name promises it.

The test copies the scene, runs ComputeWaveHeights once, and then compares tileTexCoord, tileSpinAxis and the x and y of each tilePosition. SceneState holds more than that: tileSpinRate, tileSpeed, sceneStartTime, shatterStartTime, shattering, tileHalfWidth and tileHalfHeight. The test looks at none of these, so its name claims more than it proves. It also never checks that a height moves, so a ComputeWaveHeights that did nothing would pass.

Comparing the clocks is not enough if they start at zero. SceneState defaults both to 0.0, and a fresh grid probably still has them there, so a frame that cleared them would leave them equal to the copy. I therefore begin the scene at 20 s, give shatterStartTime the value 4.2, and run the frame at 21.5f, which is still 1.5 s into the scene. Suppose a faulty wave frame sets sceneStartTime to 0.0. The present test passes because it never reads that member, while the new one compares 0.0 with 20.0 and fails.

To show that the frame does something, I check the height of tile (24, 25), which lies next to the middle. By the ripple recipe, its distance term is about 0.1, and at 1.5 s all three ripples have reached it. Their sum is roughly -0.02, so its height must differ from the copy. A corner tile would be a poor choice, because at 1.5 s no ripple has got that far and its height rightly stays at rest.

One memcmp over the whole SceneState would be shorter, but the heights are meant to differ, and the int shattering sits before a double, so there is probably padding whose bytes a copy need not preserve. Comparing member by member avoids both problems and names the member that changed. I leave shattering at 0, since this is a wave frame. The comparison therefore catches a frame that starts a shatter, which is the mistake that matters here. ComputeWaveHeights is documented as computing heights only, so the added checks should hold as the program stands.

@@ -95,8 +95,13 @@
 
 TEST(SceneEdges, AWaveFrameChangesOnlyTheHeights) {
     auto scene = FreshGrid();
+    // Clocks away from zero, so that a frame which cleared them would show.
+    ResetSceneClocks(*scene, 20.0f);
+    scene->shatterStartTime = 4.2;
     const auto before = std::make_unique<SceneState>(*scene);
-    ComputeWaveHeights(*scene, 1.5f);
+    ComputeWaveHeights(*scene, 21.5f);
+    EXPECT_EQ(0, std::memcmp(scene->tileSpinRate, before->tileSpinRate, sizeof scene->tileSpinRate));
+    EXPECT_EQ(0, std::memcmp(scene->tileSpeed, before->tileSpeed, sizeof scene->tileSpeed));
     EXPECT_EQ(0, std::memcmp(scene->tileTexCoord, before->tileTexCoord, sizeof scene->tileTexCoord));
     EXPECT_EQ(0, std::memcmp(scene->tileSpinAxis, before->tileSpinAxis, sizeof scene->tileSpinAxis));
     for (int i = 0; i < kGridSize; ++i)
@@ -104,6 +109,13 @@
             ASSERT_EQ(scene->tilePosition[i][j][0], before->tilePosition[i][j][0]);
             ASSERT_EQ(scene->tilePosition[i][j][1], before->tilePosition[i][j][1]);
         }
+    EXPECT_EQ(scene->sceneStartTime, before->sceneStartTime);
+    EXPECT_EQ(scene->shatterStartTime, before->shatterStartTime);
+    EXPECT_EQ(scene->shattering, before->shattering);
+    EXPECT_EQ(scene->tileHalfWidth, before->tileHalfWidth);
+    EXPECT_EQ(scene->tileHalfHeight, before->tileHalfHeight);
+    // The frame did its work: 1.5 s into the scene the ripples have reached the middle.
+    EXPECT_NE(scene->tilePosition[24][25][2], before->tilePosition[24][25][2]);
 }
 
 TEST(SceneEdges, ATileExactlyAtTheViewerIsGoneAndDrawsCarryTheTilesPlace) {
